The Exif checks in the orientation tests lean almost wholly on little-endian "II" blocks. The broken blocks include none in "MM" order, and the sound ones read only orientations 6, 8 and 3, with a single "MM" block among them. A fallback that fails only for big-endian pictures would therefore pass unnoticed. Please have orientations 1 to 8 read in both byte orders. The fallback to upright should also be checked in both orders, for malformed directories and for blocks cut anywhere before the orientation number. Every block tested today must stay tested.

The Exif tests claim more than they check. isReadFromExifOfEitherByteOrder has three blocks: "II" with orientation 6, "MM" with orientation 8, and "II" with orientation 3 behind another entry. In isUprightForBrokenExif, every block starts with "II", apart from an empty one and one with the invalid mark "XX". So the fallback to upright is never tried on a big-endian block, even though orientationOfExif has to interpret every field differently there.

The cause is that each block is a byte literal written by hand. Moving a case to the other byte order means rewriting the entry count, tag, type, value count and number, so it was probably easy to leave out. I want one small helper, orientationDirectory, that writes a directory with a single orientation entry for a given order, type and number. It goes next to exif, which already adds the matching header. For "II", type 3 and number 6 it gives exactly the bytes of the first literal in the reading test, and for "MM", type 3 and number 8 exactly those of the second.

I could add a few more "MM" literals instead, but each would be another row of escapes to check by eye, and the pairs could drift apart. I do keep the three literals in the reading test. They are independent of the helper, so if the helper ever wrote a wrong layout, the literals would still pass while the generated blocks failed, and that would point at the helper. The new loop in that test then reads numbers 1 to 8 in both orders and compares each result with the Orientation of the same number, which the enum in the header fixes.

For malformed directories, the cases are an entry count of 65535 with no entries behind it, type 4 instead of 3, and a number outside 1 to 8. The type case shows the gap well. Today a block with type 4 and number 6 exists only as "II". A reader that skipped the type check for "MM" would return turned90 for the corresponding block, and no present check would notice. With the new loop that "MM" block is expected to be upright. I keep number 9 and add 0, since orientationOf is documented to give upright for any number other than 1 to 8.

The helper puts the number into the first two bytes of the value field whatever the type is. For type 4 in "MM" order, the field is therefore not a proper 32-bit 6. That is deliberate: a reader that ignored the type would find a 6 there and be caught, whereas a 6 in the last two bytes would read as 0 and fall back to upright by accident.

Cut blocks deserve more than one length. At present the only cut inside a directory leaves 16 bytes: the 8-byte header and 8 bytes of the directory. I want every length from 0 to 18 in both orders. The header takes 8 bytes, the entry count 2, and the tag, type and value count another 8, so the number starts at index 18 and a prefix of 18 bytes holds none of it. A 10-byte "MM" block, for example, promises one entry and then ends; no check covers it now, and it will have to give upright.

I stop at 18 on purpose. With 19 bytes, an "II" block already holds the low byte of the number, and with 20 the number is complete although its padding is missing. What should happen there is not settled by the header or the present checks, so I should not pin it down.

The "II" blocks that leave the existing list return byte for byte through the new loops, so no case is lost. The list itself gains an "MM" block whose directory offset points far beyond the end, matching its "II" counterpart. Failure messages should print the whole block, or the order with the number or length, because a loop over two orders is of little help without them. The helper takes a std::string_view, as exif does, so I also include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -43,6 +44,16 @@
     for (const int number : {-1, 0, 9, 256, 65535}) EXPECT_EQ(orientationOf(number), Orientation::upright);
 }
 
+/// A directory whose one entry gives the orientation as `number`, in the byte order that "II" or
+/// "MM" names. The type of an orientation is 3, a 16-bit number; any other makes the entry malformed.
+std::string orientationDirectory(std::string_view order, int type, int number) {
+    // Entry count, tag 0x0112, type, value count and value; the number always takes the first two
+    // of the four value bytes.
+    if (order.starts_with("II"))
+        return "\1\0\x12\1"s + char(type) + "\0\1\0\0\0"s + char(number) + "\0\0\0"s;
+    return "\0\1\1\x12\0"s + char(type) + "\0\0\0\1\0"s + char(number) + "\0\0"s;
+}
+
 std::string exif(std::string_view order, std::string_view entries) {
     // Prefixes the entries with a TIFF header in the byte order that "II" or "MM" names, pointing
     // to a directory right behind it.
@@ -55,15 +66,37 @@
     EXPECT_EQ(orientationOfExif(exif("MM", "\0\1\1\x12\0\3\0\0\0\1\0\x08\0\0"s)), Orientation::turned270);
     EXPECT_EQ(orientationOfExif(exif("II", "\2\0\x0F\1\2\0\1\0\0\0\0\0\0\0\x12\1\3\0\1\0\0\0\3\0\0\0"s)),
               Orientation::turned180);
+    for (const std::string_view order : {"II", "MM"})
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(orientationOfExif(exif(order, orientationDirectory(order, 3, number))), Orientation(number))
+                << order << " " << number;
 }
 
 TEST(Orientation, isUprightForBrokenExif) {
     // Each block is cut short or malformed and must fall back to upright rather than fail.
     for (const std::string& block :
          {""s, "II"s, "II*\0"s, "XX*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0"s, "II*\0\xFF\xFF\xFF\xFF"s,
-          exif("II", "\xFF\xFF"), exif("II", "\1\0\x12\1\4\0\1\0\0\0\6\0\0\0"s),
-          exif("II", "\1\0\x12\1\3\0\1\0\0\0\x09\0\0\0"s), exif("II", "\1\0\x12\1\3\0\1\0"s)})
+          "MM\0*\xFF\xFF\xFF\xFF"s})
         EXPECT_EQ(orientationOfExif(block), Orientation::upright) << testing::PrintToString(block);
+}
+
+TEST(Orientation, isUprightForMalformedDirectoriesOfEitherByteOrder) {
+    // More entries than there are, a wrong type, and numbers on either side of 1 to 8.
+    for (const std::string_view order : {"II", "MM"})
+        for (const std::string& block :
+             {exif(order, "\xFF\xFF"), exif(order, orientationDirectory(order, 4, 6)),
+              exif(order, orientationDirectory(order, 3, 0)), exif(order, orientationDirectory(order, 3, 9))})
+            EXPECT_EQ(orientationOfExif(block), Orientation::upright) << testing::PrintToString(block);
+}
+
+TEST(Orientation, isUprightForExifCutBeforeTheNumber) {
+    // The number follows 8 bytes of header, 2 of entry count and 8 of tag, type and value count.
+    constexpr std::size_t numberAt = 18;
+    for (const std::string_view order : {"II", "MM"}) {
+        const std::string whole = exif(order, orientationDirectory(order, 3, 6));
+        for (std::size_t length = 0; length <= numberAt; ++length)
+            EXPECT_EQ(orientationOfExif(whole.substr(0, length)), Orientation::upright) << order << " " << length;
+    }
 }
 
 }  // namespace
